The quick search tests press Find Previous only while the first occurrence is selected, so a button that does nothing would pass. The miss is checked without saying what the box then holds, and no test leaves a miss again. The tests should cover walking backward through the occurrences, a miss and the way out of it, a key typed after Find Next searching from the top, a narrower text moving on to a later occurrence, Find Next going round for a cut selection, and a click into the box taking over the memo's selection. The program itself stays as it is.

The weak spot is the backward direction. TextSuchePrev is clicked once, after Find Next has gone round to the start, and the comment there reads "before the first: the first again". The selection is (0, "Äpfel") before that click and is expected to be (0, "Äpfel") after it. A Find Previous that is wired to nothing gives exactly this result, so the check cannot tell a working button from a dead one.

The memo text has what a real backward walk needs. "Äpfel" stands at 0 and at 38, and "ÄPFEL" stands at 45. If I press Find Previous while 45 is selected, the selection has to land on 38, and a button that does nothing leaves 45 and fails. In the round trip test I therefore put one step back and one step forward between reaching 45 and going round. The test is then at 45 again, and the existing checks that follow start from the same place as before.

The Ctrl+T test is the other natural place for the backward walk. It takes the "Äpfel" at 38 into the bar, and Find Next then selects 45. Two presses of Find Previous from there have to give 38 and then 0. This shows that the walk backward also works for a text that came from the memo's selection and was not typed.

The second gap is the miss. The present lines click into the line edit, type "x" and expect an empty selection, the picture "SNo" and a disabled Hitlist. Those lines do not settle whether the box then holds "Äpfelx" or only "x", because neither text occurs in the memo and both give a miss. I want the case where one letter too many is appended to a text that was just found. So the cursor goes to the end of the box first, and the test states that the box holds "Äpfelx".

A miss also needs a way out. The header of the quick search says that a key pressed and released in the box finds again from the memo's top, and that the box's list holds the texts found. After "Äpfelx" a Backspace leaves "Äpfel", so the selection has to be (0, "Äpfel") again and the picture of TextSucheNext has to be "SNxt", the name that the empty box test already expects. The missed text must not be in ComboItems. Typing the "x" again and pressing Find Next has to stay a miss, with an empty selection and "SNo".

I leave one expectation out on purpose. The present check says that Hitlist is disabled after a miss, but whether it is enabled after every hit depends on code that I would still have to check. A guess there would pin something that nobody has stated, so only the disabled state stays checked.

Typing has a related gap. After the umlaut "ä" the first test expects (0, "Ä") and stops. If the text goes on to "äpfel", the hit stays at 0. With a semicolon added, only the occurrence at 38 fits, so the selection has to become (38, "Äpfel;"). This is the one typing step in that test where a longer text pushes the hit to a later place, and it compares a lower case umlaut with an upper case one at the same time.

The opposite movement matters as well. "BIRNE" typed into the box has to select "Birne" at 10, and Find Next has to select it at 62. When the user then types "N", the search starts from the top again and has to select (10, "Birnen"). A search that went on from the current selection would stay at 62, so the two behaviours differ in the result. The upper case input also shows that the selection has the memo's own spelling.

Clicking into the box deserves its own case beside Ctrl+T. The quick search's header says that the box takes over the editor's selection when it gets the focus. I select "trägt" at 32, click into the box and expect the same text there with the memo's selection unchanged. One Backspace then leaves "träg", which has to be found at 32. The word occurs once, so the case makes no claim about whether the click itself runs a find.

For the selection across the line break, the present check ends at the last "Birnen.", which starts at 62. One more Find Next follows the rule that the round trip test already states, which is that the first occurrence comes after the last. It has to give (10, "Birnen."). That also shows that the cut text, and not the selection with its paragraph end, is what the bar goes on searching for.

These cases would repeat a lot of key handling, so the fixture gets three small helpers. typeIntoBox sends ASCII characters through keyClick and everything else through sendKeyEvent, which is the split that the tests now write out by hand for "Ä" and "pfel". clickBox clicks the line edit and puts the cursor at its end, so that typed text is appended. selectInMemo sets the start and length of the selection and the focus in the text memo.

I considered setting the box's text directly with setEditText, which would be shorter. It would go round the key press and release on which the search depends, and these tests are meant to work the bar as a user does. The helpers therefore send real keys. The loop in SetUp that types the memo text stays as it is, because it writes to the editor and handles the Return key.

Expected places are currently written as pairs of a number and a text. For the three forms of "Äpfel" that now appear in several tests I give the pairs names, and hitOf computes them from MemoText with a case-sensitive indexOf. The second one is searched from position 1, which skips the one at 0 and gives 38. The upper case form is found only at 45. The constants stand after MemoText in the same source file, so MemoText is initialised before them.

The type Hit is the same std::pair<int, QString> that selection() already returns, so the comparisons that still use std::pair(0, u"Äpfel"_s) keep compiling. One trap is completion in an editable combo box: retyping a prefix of a text that is already in the list could complete it. Each case therefore only extends a text, shortens it with Backspace or starts with a text whose beginning is not yet in the list, so the expected contents of the box do not depend on that.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString MemoText = u"Äpfel und Birnen.\nDer Apfelbaum trägt Äpfel; ÄPFEL sind rund. Birnen."_s;
+
+// A found text as the memo selects it: its start and the text in the memo's own case.
+using Hit = std::pair<int, QString>;
+
+// The first place of text in MemoText at or after from.
+Hit hitOf(const QString &text, int from = 0)
+{
+    return {int(MemoText.indexOf(text, from)), text};
+}
+
+const Hit FirstAepfel = hitOf(u"Äpfel"_s);     // at 0
+const Hit SecondAepfel = hitOf(u"Äpfel"_s, 1); // at 38
+const Hit UpperAepfel = hitOf(u"ÄPFEL"_s);     // at 45
 
 class QuickSearchInTheWindow : public testing::Test
 {
@@ -61,8 +74,31 @@
         Global::CurrentMemoWindow = nullptr;
     }
 
+    // A click into the box; what is typed next is appended to its text.
+    void clickBox()
+    {
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        box->lineEdit()->end(false);
+    }
+    // Key by key; the characters beyond ASCII have no key code of their own.
+    void typeIntoBox(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(box, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+        }
+    }
+    // Selects a place in the text memo, which has the focus then.
+    void selectInMemo(const Hit &hit)
+    {
+        memo->rtfText->setSelStart(hit.first);
+        memo->rtfText->setSelLength(int(hit.second.size()));
+        memo->rtfText->setFocus();
+    }
     // The selection in the text memo as start and text.
-    std::pair<int, QString> selection() const
+    Hit selection() const
     {
         return {memo->rtfText->selStart(), memo->rtfText->selText()};
     }
@@ -107,8 +143,13 @@
     }
     // Umlauts are typed too, and compared without regard to case.
     box->lineEdit()->selectAll();
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, u"ä"_s, {});
+    typeIntoBox(u"ä"_s);
     EXPECT_EQ(selection(), std::pair(0, u"Ä"_s));
+    typeIntoBox(u"pfel"_s);
+    EXPECT_EQ(selection(), FirstAepfel);
+    // Only the second one goes on like this.
+    typeIntoBox(u";"_s);
+    EXPECT_EQ(selection(), std::pair(38, u"Äpfel;"_s));
     EXPECT_TRUE(box->hasFocus()); // the typing stays in the box
     EXPECT_TRUE(answers.shown().isEmpty());
 }
@@ -116,14 +157,17 @@
 TEST_F(QuickSearchInTheWindow, FindNextGoesRoundAndAMissSignalsOnTheBar)
 {
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, u"Ä"_s, {});
-    QTest::keyClicks(box, u"pfel"_s);
-    EXPECT_EQ(selection(), std::pair(0, u"Äpfel"_s));
+    typeIntoBox(u"Äpfel"_s);
+    EXPECT_EQ(selection(), FirstAepfel);
 
     clickTool(u"TextSucheNext"_s);
     EXPECT_EQ(selection(), std::pair(38, u"Äpfel"_s));
     clickTool(u"TextSucheNext"_s);
     EXPECT_EQ(selection(), std::pair(45, u"ÄPFEL"_s));
+    clickTool(u"TextSuchePrev"_s); // one back, and onward again
+    EXPECT_EQ(selection(), SecondAepfel);
+    clickTool(u"TextSucheNext"_s);
+    EXPECT_EQ(selection(), UpperAepfel);
     clickTool(u"TextSucheNext"_s); // after the last: the first again
     EXPECT_EQ(selection(), std::pair(0, u"Äpfel"_s));
     clickTool(u"TextSuchePrev"_s); // before the first: the first again
@@ -133,18 +177,31 @@
     EXPECT_EQ(main->DockSuch->tool(u"cboSuche"_s)->ComboItems(),
               (QStringList{u"Ä"_s, u"Äp"_s, u"Äpf"_s, u"Äpfe"_s, u"Äpfel"_s}));
 
-    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    QTest::keyClicks(box, u"x"_s);
+    // One letter too many is a miss, and the box's list does not keep it.
+    clickBox();
+    typeIntoBox(u"x"_s);
+    EXPECT_EQ(box->currentText(), u"Äpfelx"_s);
     EXPECT_EQ(memo->rtfText->selLength(), 0);
     EXPECT_EQ(main->DockSuch->tool(u"TextSucheNext"_s)->PictureName(), u"SNo"_s);
     EXPECT_FALSE(main->DockSuch->tool(u"Hitlist"_s)->Enabled());
+    EXPECT_FALSE(main->DockSuch->tool(u"cboSuche"_s)->ComboItems().contains(u"Äpfelx"_s));
+
+    // Without that letter the text is found again and the bar shows no miss.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), u"Äpfel"_s);
+    EXPECT_EQ(selection(), FirstAepfel);
+    EXPECT_EQ(main->DockSuch->tool(u"TextSucheNext"_s)->PictureName(), u"SNxt"_s);
+
+    // Find Next does not find the missed text either.
+    typeIntoBox(u"x"_s);
+    clickTool(u"TextSucheNext"_s);
+    EXPECT_EQ(memo->rtfText->selLength(), 0);
+    EXPECT_EQ(main->DockSuch->tool(u"TextSucheNext"_s)->PictureName(), u"SNo"_s);
 }
 
 TEST_F(QuickSearchInTheWindow, CtrlTInTheMemoTakesItsSelectionIntoTheBarWithoutAFind)
 {
-    memo->rtfText->setSelStart(38);
-    memo->rtfText->setSelLength(5);
-    memo->rtfText->setFocus();
+    selectInMemo(SecondAepfel);
     QTest::keyClick(memo->rtfText, Qt::Key_T, Qt::ControlModifier);
 
     EXPECT_TRUE(box->hasFocus());
@@ -154,9 +211,13 @@
     // The memo's text is untouched by the keys.
     EXPECT_EQ(memo->rtfText->text(), MemoText);
 
-    // Find Next searches for it onward.
-    clickTool(u"TextSucheNext"_s);
-    EXPECT_EQ(selection(), std::pair(45, u"ÄPFEL"_s));
+    // Find Next searches for it onward, Find Previous backward from there.
+    clickTool(u"TextSucheNext"_s);
+    EXPECT_EQ(selection(), UpperAepfel);
+    clickTool(u"TextSuchePrev"_s);
+    EXPECT_EQ(selection(), SecondAepfel);
+    clickTool(u"TextSuchePrev"_s);
+    EXPECT_EQ(selection(), FirstAepfel);
 }
 
 TEST_F(QuickSearchInTheWindow, ASelectionAcrossALineBreakIsCutAndAnEmptyBoxClearsIt)
@@ -166,6 +227,8 @@
     clickTool(u"TextSucheNext"_s);
     EXPECT_EQ(box->currentText(), u"Birnen."_s);
     EXPECT_EQ(selection(), std::pair(int(MemoText.lastIndexOf(u"Birnen."_s)), u"Birnen."_s));
+    clickTool(u"TextSucheNext"_s); // round to the first, where the selection began
+    EXPECT_EQ(selection(), std::pair(10, u"Birnen."_s));
 
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
     box->lineEdit()->selectAll();
@@ -174,4 +237,32 @@
     EXPECT_EQ(main->DockSuch->tool(u"TextSucheNext"_s)->PictureName(), u"SNxt"_s);
 }
 
+TEST_F(QuickSearchInTheWindow, AKeyAfterFindNextFindsFromTheTopAgain)
+{
+    clickBox();
+    typeIntoBox(u"BIRNE"_s);
+    EXPECT_EQ(selection(), std::pair(10, u"Birne"_s)); // in the memo's own case
+    clickTool(u"TextSucheNext"_s);
+    EXPECT_EQ(selection(), std::pair(62, u"Birne"_s));
+
+    clickBox();
+    typeIntoBox(u"N"_s);
+    EXPECT_EQ(selection(), std::pair(10, u"Birnen"_s)); // not the one Find Next had reached
+}
+
+TEST_F(QuickSearchInTheWindow, AClickIntoTheBoxTakesTheSelectionOfTheMemo)
+{
+    const Hit word = hitOf(u"trägt"_s);
+    selectInMemo(word);
+    clickBox();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->currentText(), u"trägt"_s);
+    EXPECT_EQ(selection(), word);
+
+    // The keys go on from the text taken over.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), u"träg"_s);
+    EXPECT_EQ(selection(), std::pair(32, u"träg"_s));
+}
+
 } // namespace
